Releasing a reservation with VirtualFree can leave memory mapped for the rest of the process. VirtualAlloc maps more than it needs and trims the surplus at both ends, but it ignores a refusal by the system to unmap an end. That happens when the process has reached its limit of mappings, and also on kernels whose pages are larger than 4 KiB. After VirtualFree succeeds, the surplus of that reservation should be gone too, so that a long-running process does not slowly lose address space. Results and error codes should stay as they are.

MapAligned asks mmap for the size plus kGranularity, finds the first multiple of 64 KiB in the result, and unmaps what lies before and after the aligned part. Neither munmap result is checked. VirtualAlloc then stores only the aligned start and `whole`, and VirtualFree unmaps exactly that range. If one of the two trims fails, the surplus is still mapped, but its position is recorded nowhere, so no later call can release it.

The trims can really fail. Linux tends to merge a new anonymous mapping with a neighbour that has the same protection, so removing the tail may punch a hole in the middle of one kernel range. That needs an additional range, and munmap returns ENOMEM at the process's limit. VirtualFree already expects this condition, as its comment about splitting a range says; MapAligned does not. The second cause is in VirtualAlloc, where kPage is fixed at 0x1000. On a kernel with larger pages, `start + before + size` need not be a page boundary, and munmap rejects such an address with EINVAL.

Take a request of 0x10000 bytes with 4 KiB pages, where mmap returns an address whose remainder modulo 64 KiB is 0x3000. Then `span` is 0x20000, `before` is 0xD000 and the tail is 0x3000 bytes. If the system refuses to unmap the tail, VirtualFree today releases 0x10000 bytes, returns 1, and leaves 0x3000 bytes mapped for good. If the reservation remembers what is still mapped, it holds 0x13000 bytes from the aligned start, and VirtualFree passes that whole length to munmap.

Now take a request of 1 byte with 64 KiB pages. Today `whole` is 0x1000 and `span` is 0x11000, which the kernel rounds up to 0x20000. The result is already aligned, so the only trim starts at 0x1000 past the start and fails with EINVAL. VirtualFree asks for 0x1000 bytes, the kernel rounds that to one page of 0x10000, and another 0x10000 bytes stay behind. This happens on each such call, not only near a limit. With the page size from sysconf, `whole` is 0x10000, the tail starts on a page boundary, and the trim is valid.

I considered making VirtualAlloc fail when a trim fails. That would turn a usable range into an error, and the cleanup would need a munmap that may be refused for the same reason. Trying the trim again at once would hit the same limit. Keeping the untrimmed end with the reservation is better: the caller still gets its aligned memory, and the surplus is released together with it. The recorded pages are always contiguous, because only an outer end is ever cut off, so one start and one size describe them.

The map therefore has to hold a start and a size instead of a size alone, with the aligned address still as its key, because that is what callers pass to VirtualFree. The path for std::bad_alloc in VirtualAlloc has to unmap the same recorded range, since it currently passes only `start` and `whole`. Releasing the wider range should not be refused where the narrow one would have been accepted: the ends have the same protection as the reservation, so a wider hole inside a kernel range needs no more splits than a narrower one.

The rest of the behaviour stays. When both trims succeed on 4 KiB pages, the recorded range equals the aligned start and `whole`, so munmap gets the same arguments as today. If munmap fails in VirtualFree, the entry stays in the map and the function still fails with kErrorNotEnoughMemory, so a caller can try again. The rounding cannot overflow with pages of up to 64 KiB, because sizes above SIZE_MAX - kGranularity are refused first.

A test should compare the mapped bytes of the process before VirtualAlloc and after VirtualFree, with a trim that is refused in between. Filling the process up to its mapping limit is possible but delicate, so a seccomp filter that refuses munmap for a while in a child process is probably steadier. For the page size, a reservation of 1 byte that is made and released repeatedly should leave the total unchanged on a kernel with 16 KiB or 64 KiB pages. The existing calls that reserve and release need no change.

@@ -30,14 +30,24 @@
 
 platform::Mutex sReservationsLock;
 
-std::map<void*, std::size_t>& Reservations() PLATFORM_REQUIRES(sReservationsLock)
-{
-    static platform::Immortal<std::map<void*, std::size_t>> reservations;
+// The pages that are mapped for a reservation: its own, and any end beside them that the system
+// refused to unmap.
+struct Mapping
+{
+    char* mStart;
+    std::size_t mSize; // bytes
+};
+
+// The keys are the addresses that VirtualAlloc has returned.
+std::map<void*, Mapping>& Reservations() PLATFORM_REQUIRES(sReservationsLock)
+{
+    static platform::Immortal<std::map<void*, Mapping>> reservations;
     return *reservations;
 }
 
-// Maps the size and one granule more, and unmaps the ends that are not aligned.
-void* MapAligned(std::size_t size, int protection)
+// Maps the size and one granule more, and unmaps the ends that are not aligned. The system may
+// refuse that, since it can split a range. On success *mapping is what is still mapped.
+void* MapAligned(std::size_t size, int protection, Mapping* mapping)
 {
     const std::size_t span = size + kGranularity;
     if (span < size)
@@ -46,13 +56,20 @@
         mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
-    char* start = static_cast<char*>(mapped);
-    const std::size_t over = reinterpret_cast<std::uintptr_t>(start) % kGranularity;
+    char* const first = static_cast<char*>(mapped);
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(first) % kGranularity;
     const std::size_t before = over ? kGranularity - over : 0;
-    if (before)
-        munmap(start, before);
-    munmap(start + before + size, span - before - size);
-    return start + before;
+    const std::size_t after = span - before - size;
+    char* const start = first + before;
+    *mapping = {first, span};
+    if (before && munmap(first, before) == 0)
+    {
+        mapping->mStart = start;
+        mapping->mSize -= before;
+    }
+    if (munmap(start + size, after) == 0)
+        mapping->mSize -= after;
+    return start;
 }
 
 void* FailWithNull(unsigned int error)
@@ -98,7 +115,8 @@
 void* VirtualAlloc(void* address, std::size_t size, unsigned int type, unsigned int protection)
 {
     const bool access = protection == kPageReadWrite;
-    const std::size_t kPage = 0x1000;
+    // The system's own size, since munmap refuses an address inside a page.
+    const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     if (address || !size || (type & kMemReserve) == 0 ||
         (type & ~(kMemReserve | kMemCommit | kMemTopDown)) != 0 ||
         (access ? (type & kMemCommit) == 0 : protection != kPageNoAccess))
@@ -106,18 +124,19 @@
     if (size > SIZE_MAX - kGranularity)
         return FailWithNull(kErrorNotEnoughMemory);
     const std::size_t whole = (size + kPage - 1) / kPage * kPage;
-    void* start = MapAligned(whole, access ? PROT_READ | PROT_WRITE : PROT_NONE);
+    Mapping mapping = {};
+    void* start = MapAligned(whole, access ? PROT_READ | PROT_WRITE : PROT_NONE, &mapping);
     if (!start)
         return FailWithNull(kErrorNotEnoughMemory);
     try
     {
         const platform::ScLock lock(sReservationsLock);
-        Reservations()[start] = whole;
+        Reservations()[start] = mapping;
         return start;
     }
     catch (const std::bad_alloc&)
     {
-        munmap(start, whole);
+        munmap(mapping.mStart, mapping.mSize);
         return FailWithNull(kErrorNotEnoughMemory);
     }
 }
@@ -130,7 +149,8 @@
     const auto found = Reservations().find(address);
     if (found == Reservations().end())
         return Fail(kErrorInvalidAddress);
-    if (munmap(address, found->second) != 0)
+    const Mapping mapping = found->second; // with any end that is still mapped
+    if (munmap(mapping.mStart, mapping.mSize) != 0)
         return Fail(kErrorNotEnoughMemory); // the system can't split its range once more
     Reservations().erase(found);
     return 1;
